The start of a test page is hard to follow. One function splits the printer's profile entry, looks for the driver file, asks for consent, saves the profile and draws the page. The PPD name comes from cutting two characters off the PS name, and the readability check is nested inside itself. Please make the sequence of steps readable at a glance, and make it obvious which two driver files are accepted. Results, messages, their order and what is written to the profile must stay as they are, for printed jobs and previews alike.

StartJob currently does all its preparation inline. It selects the "devices" group, reads the printer's entry, splits it into driver and port, selects "ports" and reads the command. Then it calls isXPPATH, looks for a driver file, and finally handles consent and saving. None of these steps is wrong, but a reader has to hold the locals entry, driver, port, command, file and preview in mind to see that the function is really a short list of checks followed by a page.

The driver file search is the most awkward part. It builds a path ending in ".PS", tests it, and on failure changes the same variable by copying everything except the last two characters and appending "PPD". This only works because "PS" is two characters long and the dot survives, which is why a comment has to explain it. The second IsReadable call sits inside the failure branch of the first, so the error for a missing driver is two levels deep.

Take a printer whose entry is "LASER PostScript,queue1", with XPPATH set to /opt/xp. The present lines first test /opt/xp/ppds/LASER.PS. If that is not readable, Copy leaves /opt/xp/ppds/LASER. with its dot, and the appended "PPD" gives /opt/xp/ppds/LASER.PPD. If I build the common part /opt/xp/ppds/LASER once and append ".PS" or ".PPD" to it, I get exactly the same two paths without counting characters.

So I want a small predicate, hasReadableDriver, that answers whether either file is readable. The two tests are joined with a logical or, so the PPD file is only examined when the PS file is not readable, as today. The path itself is not used after the check, so a yes or no is enough and no string needs to come back. The error box stays in StartJob, where its text argument, the driver name followed by ".[PS|PPD]", is still "LASER.[PS|PPD]" for this printer.

The profile lookup becomes readDevice, which returns the driver, port and command together in a DeviceEntry. These three values come from one lookup and are later passed together to Text, so grouping them is natural. The order inside matters: the port is the key in the second group, so the device entry has to be read before "ports" is selected. I keep the comment that says so next to the code it describes, along with the example entry.

An alternative would be to drop the lookup and take the values from the Printer object, which has GetDriverName, GetPortName and GetCommand. That does not fit here. The Printer is only created after the driver check, the consent and the flush, and the driver name is needed before all of them. Its constructor can also fall back to the default printer, and its parsing may differ in details such as blanks, so the page text could change. Reading the profile here stays the safer choice.

Consent and saving belong together, because both happen only for a job that is really printed. I move them into prepareToPrint, which returns false when AreYouSure does and otherwise sets LF line ends and flushes. The result of Flush is ignored today, and I leave it that way, since reacting to a failed write would be a change of behaviour and not a simplification.

With that, the preview variable is no longer needed. StartJob can test handOver directly: when it is empty, prepareToPrint must succeed, and when it is set, the short circuit skips the question and the write. This test has to stay ahead of the point where handOver is moved into the printer, because a moved-from std::function has an unspecified state. It does, since the printer is created only afterwards.

The sequence of visible effects has to survive. The profile is read first, then isXPPATH runs, then the driver check with its possible error box, then the question, and only then the write. I keep the isXPPATH call in StartJob between the lookup and the driver check, so a failure there still returns before any driver path is built. The group selected in the shared profile is still "ports" when readDevice returns, and I note that in its comment because it is a side effect on an object others use.

A printer that the profile does not know gives an empty entry. Today the driver, and with it the file's base name, is then empty, so the paths end in /ppds/.PS and /ppds/.PPD, and the error names ".[PS|PPD]". The new lines produce the same two paths and the same argument. I do not add a special message for this case, because the outcome is meant to stay the same.

Outside the preparation, little has to follow. The Draw call takes its text values from the DeviceEntry instead of three locals. The comment at the top says that each failing step returns null, which is no longer literally true once two steps are functions answering a bool, so I reword it to say that StartJob returns null when a step fails. The signatures of StartJob and ReportEnd stay untouched, so the administration dialog and the console command need no adjustment.

A test should pin down the driver check with only LASER.PS readable, only LASER.PPD readable, and neither, expecting error 1015 with "LASER.[PS|PPD]" in the last case. It should also check that a refused confirmation returns null and leaves the profile file unwritten, and that a call with a hand-over asks nothing and does not flush. Finally, the page text for "LASER PostScript,queue1" should still be built from LASER, queue1 and the command stored under queue1, which would catch a mix-up of the DeviceEntry fields.

@@ -1,9 +1,9 @@
 /*
  * Starts a printer's test page and later tells how it ended. StartJob looks up driver, port and
  * command in the shared profile, finds a readable driver file, asks for consent unless a hand-over
- * is given, and then draws one page. Each failing step returns null, so a non-null result means
- * that a job was started. ReportEnd takes that same printer afterwards and turns its job result
- * into a message.
+ * is given, and then draws one page. When a step fails, StartJob returns null, so a non-null
+ * result means that a job was started. ReportEnd takes that same printer afterwards and turns its
+ * job result into a message.
  */
 #include "admin/TestPageJob.hpp"
 
@@ -28,6 +28,28 @@
 constexpr int TEXT_COMMAND_FAILED = 1076;    // printer, command, how it ended
 constexpr std::uint32_t PICTURE_TEST_PAGE = 1047;
 
+// What the profile holds about one printer.
+struct DeviceEntry {
+    String driver;
+    String port;
+    String command;  // the port's print command
+};
+
+// Leaves "ports" as the profile's selected group.
+DeviceEntry readDevice(XpDefaults& profile, const String& name) {
+    DeviceEntry device;
+    profile.SetGroup("devices");
+    const String entry = profile.ReadKey(name);
+    // The driver stands before the first space and the port after the first comma: "LASER
+    // PostScript,queue1" gives LASER and queue1.
+    device.driver = entry.GetToken(0, ' ');
+    device.port = entry.GetToken(1, ',');
+    // The port is the key in this second group, so the device entry has to be read first.
+    profile.SetGroup("ports");
+    device.command = profile.ReadKey(device.port);
+    return device;
+}
+
 void showError(Window* parent, int textId, const std::vector<String>& args) {
     ShowErrorBox(parent, MessageText(textId, args), MessageTitle::Installation);
 }
@@ -37,38 +59,35 @@
     return String(path ? path : "");
 }
 
+// The driver file is a .PS file or, failing that, a .PPD file.
+bool hasReadableDriver(const String& driver) {
+    const String base = configDirectory() + "/ppds/" + driver;
+    return IsReadable(base + ".PS") || IsReadable(base + ".PPD");
+}
+
+// Asks for consent and then saves the profile; false, saving nothing, when the user declines.
+bool prepareToPrint(Window* parent, XpDefaults& profile) {
+    if (!AreYouSure(parent, TEXT_CONFIRM_TEST)) return false;
+    // The printer reads the printer's settings from the file.
+    profile.SetLineEnd(ConfigLineEnd::LF);
+    profile.Flush();
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Printer> StartJob(Window* parent, const String& name, const Link& endHdl,
                                   Printer::HandOver handOver) {
     XpDefaults& profile = *XpDefaults::getXpDefaults();
-    profile.SetGroup("devices");
-    const String entry = profile.ReadKey(name);
-    // The driver stands before the first space and the port after the first comma: "LASER
-    // PostScript,queue1" gives LASER and queue1.
-    const String driver = entry.GetToken(0, ' ');
-    const String port = entry.GetToken(1, ',');
-    // The port is the key in this second group, so the device entry has to be read first.
-    profile.SetGroup("ports");
-    const String command = profile.ReadKey(port);
+    const DeviceEntry device = readDevice(profile, name);
 
     if (!isXPPATH(true)) return nullptr;
-    String file = configDirectory() + "/ppds/" + driver + ".PS";
-    if (!IsReadable(file)) {
-        // Dropping two characters keeps the dot, so "LASER.PS" becomes "LASER.PPD".
-        file = file.Copy(0, file.Len() - 2) + "PPD";
-        if (!IsReadable(file)) {
-            showError(parent, TEXT_NO_DRIVER, {driver + ".[PS|PPD]"});
-            return nullptr;
-        }
+    if (!hasReadableDriver(device.driver)) {
+        showError(parent, TEXT_NO_DRIVER, {device.driver + ".[PS|PPD]"});
+        return nullptr;
     }
-    const bool preview = static_cast<bool>(handOver);
-    if (!preview) {
-        if (!AreYouSure(parent, TEXT_CONFIRM_TEST)) return nullptr;
-        // The printer reads the printer's settings from the file.
-        profile.SetLineEnd(ConfigLineEnd::LF);
-        profile.Flush();
-    }
+    // A preview (a hand-over is given) asks nothing and writes nothing.
+    if (!handOver && !prepareToPrint(parent, profile)) return nullptr;
 
     auto printer = std::make_unique<Printer>(name);
     printer->SetMapMode(MAP_100TH_MM);
@@ -82,7 +101,7 @@
         return nullptr;
     }
     printer->StartPage();
-    Draw(*printer, Text(name, driver, port, command), picture.GetPath());
+    Draw(*printer, Text(name, device.driver, device.port, device.command), picture.GetPath());
     printer->EndPage();
     printer->EndJob();
     return printer;
